Some checks of the window layout suite cannot fail. The problems dialog's test for wrapping an over-wide line is true of any text, and nothing confirms that this second dialog was inspected. The two whole-window text checks also pass when they find no text to measure. Their measuring helpers are never shown a text, cell or row that is really cut.

Make the wrapping check real and confirm that it ran. Require measured texts on pages that show the filter totals, and prove the helpers on deliberately cut widgets, so that a green run means something.

The layout tests exist to say that texts and rows show whole, and two of them say it by expecting an empty list of faults. That form has a weakness: an empty list means either that everything was measured and is whole, or that nothing was measured. At present the suite cannot tell these two apart, and one check in the problems dialog test cannot fail at all.

I start with that one. For the endless line, the test expects `document()->lineCount() + blockCount()` to be greater than 1. Any text document has at least one line and one block, so the sum is at least 2. A dialog that does not wrap the line gives 1 + 1 = 2, and 2 > 1 passes. The comment above promises that the line wraps, but the expectation does not depend on it.

What wrapping means on screen is that the end of the paragraph stands lower than its start. `QPlainTextEdit::cursorRect` gives exactly that for two cursors, one at the start of the first block and one moved with `EndOfBlock`. Unwrapped, both rectangles have the same top and `EXPECT_GT` fails. Wrapped over several lines, the end cursor has the greater top and the check passes.

I considered simply dropping `blockCount()` and expecting `lineCount()` above 1. A plain text edit lays out its blocks lazily, so that count depends on whether the block has been laid out when the timer fires. Asking for a cursor rectangle makes the view lay out the block it needs. I also move the second cursor to the end of the block, not of the document, because a trailing empty block would otherwise put the end lower without any wrapping.

The same part has a second gap. The expectations sit in a lambda fired by a single-shot timer, and nothing after `wide.ShowOver` says that the lambda ran. If the dialog returned early, these expectations would be skipped silently. A flag set inside the lambda and checked afterwards closes that. I also call `KeepPicture` first, which processes pending events and, when screenshots are kept, leaves a picture of this dialog.

Next come the window-wide checks. `CutTexts` walks the visible children and returns only the faults, so a window in which no child yields a text gives an empty vector, and the comparison with an empty `std::vector<std::string>` passes. The walk has to return how many texts it measured beside the faults. I make that a small report with `measured` and `cut`, and call the walk `MeasureTexts`, since it no longer returns only cuts.

Where to demand a positive count needs care. On the wide screen I ask for it on pages with `filterRows` above 0, where the filter totals are on show. On the small screen I ask for it where `FilterTotalsGroup` is visible. That group and the choices beside it carry captions, so at least one text must be found there. For the other pages I do not know which of their widgets the measure reads, and I prefer not to assert something I would still have to check.

`CutText` itself has an awkward shape for this: it returns a formatted message and reports through a `bool*` whether there was a text. A test of the helper would have to parse numbers out of the message. I let it return the text with the pixels needed and the pixels available, and let `IsCut` compare them. The comparison stays as it is: a text is cut when `need` is greater than `has`, so equality still counts as whole. The message moves to `MeasureTexts` with its wording unchanged.

With the numbers available, the boundary can be pinned for each kind of widget the measure reads. For a label that needs, say, 130 pixels, a width of 130 must be reported as whole and a width of 129 as cut. The test takes the need from the measure and resizes the widget to it and to one pixel less, so it depends on no particular font or style. A label that wraps gets its own case, because it is measured by height: with its width fixed at 120, the height from `heightForWidth` is enough and one pixel less is not.

The walk needs a case with several children: a whole label, one squeezed to 10 pixels, one pushed below the edge of its parent, a hidden squeezed one and one without text. The report must count three measured texts and name two faults. The hidden one must appear in neither number, or a page that is not on show would spoil the result. A label with markup and a bare widget must yield no text, so they cannot raise the count falsely.

The grid helpers deserve the same proof, because their empty vectors carry the totals tests. For `CutCells` I use a grid of three rows with both columns 300 pixels wide, then with the second column at 10. The first gives no faults and the second gives three, one for each row. The widths are far from the boundary on purpose, because how the grid turns a column width into a cell rectangle is its own business.

For `RowsOutOfSight` I take the bottom of the last row from `CellRect` and make the window exactly that high, then one pixel lower. Only the last row, number 2, may be reported then, whatever the row height is. Moving the grid up until its first row starts one pixel above the window must report row 0, and halving the window's width must report every row. The group's frame is the remaining rule: a rectangle that covers the whole group is in sight when `framed` is false and out of sight when it is true.

These new cases do not need the main window or a base, so they are plain `TEST`s on widgets of their own. Only the case for the walk shows its window, because the walk skips what is not visible. The geometry cases use unshown widgets, which keeps a window manager from changing their sizes.

The window tests keep all their expectations about cut texts, cells and rows, and gain the count. I leave the set of measured widget kinds alone: reading more kinds could turn up faults in the program, which is a separate question. What changes is that a green run now also shows that the measures recognise a fault when there is one.

@@ -1,4 +1,6 @@
 // Texts and rows the window shows whole at its designed size, 1136 × 681, in the desktop's font.
+// The measures these checks rest on are tried here too, on small widgets cut on purpose: a measure
+// that finds nothing would let every window pass.
 #include "mainwindowfixture.h"
 #include "messagerecorder.h"
 #include "ui/tcelleditors.h"
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -181,13 +184,22 @@
     // A line wider than the screen wraps inside the dialog.
     const QString endless = QString("очень длинная строка ").repeated(40);
     TProblemsForm wide([&] { return QStringList{endless}; });
+    bool wideChecked = false;
     QTimer::singleShot(0, [&] {
+        KeepPicture(&wide, "problems-wide");
+        QPlainTextEdit* text = wide.ReportView();
         EXPECT_LE(wide.width(), wide.screen()->availableGeometry().width());
-        EXPECT_FALSE(wide.ReportView()->horizontalScrollBar()->isVisible());
-        EXPECT_GT(wide.ReportView()->document()->lineCount() + wide.ReportView()->blockCount(), 1);
+        EXPECT_FALSE(text->horizontalScrollBar()->isVisible());
+        // The end of the one long line stands lower than its start: it goes on over several rows.
+        const QTextCursor start(text->document());
+        QTextCursor end(text->document());
+        end.movePosition(QTextCursor::EndOfBlock);
+        EXPECT_GT(text->cursorRect(end).top(), text->cursorRect(start).top());
+        wideChecked = true;
         wide.accept();
     });
     wide.ShowOver(form.get());
+    EXPECT_TRUE(wideChecked);
 }
 
 TEST_F(Layout, ThePickersShowTheirRowsWhole) {
@@ -247,8 +259,17 @@
     }
 };
 
-// What of a widget's text does not show: empty when it shows whole or the widget has no text.
-QString CutText(const QWidget* w, bool* hasText) {
+// A widget's text with the pixels it needs to show whole and those the widget has for it: widths, or
+// heights for a label that wraps. The text is empty where the widget has none that can be measured.
+struct TTextRoom {
+    QString text;
+    int need = 0;
+    int has = 0;
+
+    bool IsCut() const { return !text.isEmpty() && need > has; }
+};
+
+TTextRoom TextRoom(const QWidget* w) {
     QString text;
     int need = 0;
     int has = w->width();
@@ -282,12 +303,7 @@
         text = group->title();
         need = fm.horizontalAdvance(text) + 20;
     }
-    *hasText = !text.isEmpty();
-    if (text.isEmpty() || need <= has) return {};
-    return QString("%1 %2 «%3»: needs %4, has %5")
-        .arg(w->metaObject()->className(), w->objectName(), text)
-        .arg(need)
-        .arg(has);
+    return {text, need, has};
 }
 
 // Whether a rectangle of a widget lies wholly inside the widget and every widget around it up to the
@@ -302,20 +318,32 @@
     return false;
 }
 
-// Every text of the window that is not whole: narrower than it, or clipped by what is around it.
-std::vector<std::string> CutTexts(const QWidget* window) {
+// The texts on show in a window: how many were measured, and every one that is not whole, because its
+// widget has too little room for it or is clipped by what is around it.
+struct TTextsReport {
+    int measured = 0;
     std::vector<std::string> cut;
+};
+
+TTextsReport MeasureTexts(const QWidget* window) {
+    TTextsReport report;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        bool hasText = false;
-        if (const QString c = CutText(w, &hasText); !c.isEmpty())
-            cut.push_back(c.toStdString());
-        else if (hasText && !InSight(w, w->rect(), window, false))
-            cut.push_back(QString("%1 %2 out of sight")
-                              .arg(w->metaObject()->className(), w->objectName())
-                              .toStdString());
-    }
-    return cut;
+        const TTextRoom room = TextRoom(w);
+        if (room.text.isEmpty()) continue;
+        ++report.measured;
+        if (room.IsCut())
+            report.cut.push_back(QString("%1 %2 «%3»: needs %4, has %5")
+                                     .arg(w->metaObject()->className(), w->objectName(), room.text)
+                                     .arg(room.need)
+                                     .arg(room.has)
+                                     .toStdString());
+        else if (!InSight(w, w->rect(), window, false))
+            report.cut.push_back(QString("%1 %2 out of sight")
+                                     .arg(w->metaObject()->className(), w->objectName())
+                                     .toStdString());
+    }
+    return report;
 }
 
 // The cells of a totals panel's grid whose texts are cut, measured in the grid's own fonts.
@@ -340,6 +368,16 @@
     return cut;
 }
 
+// A small grid to try the measures on: the titles, one purse and "Итого".
+TPanelGrid OnePurseContent() {
+    TPanelGrid content;
+    content.columns = 2;
+    content.Add({"Кошелек", "Сумма"}, true);
+    content.Add({"рубль", "1050,25"});
+    content.Add({"Итого (рубль)", "1050,25"}, true);
+    return content;
+}
+
 // The rows of a totals panel's grid that are not wholly in sight: out of their scrolled view, or
 // of the group and the window around it.
 std::vector<int> RowsOutOfSight(const TTotalsGrid* grid, const QWidget* window) {
@@ -353,6 +391,138 @@
 }
 
 } // namespace
+
+// Every kind of widget the measure reads: whole at the width it needs, cut one pixel below it.
+TEST(CutTextMeasure, TellsACutTextOfEveryKindOfWidget) {
+    const QString text = "Коммунальные платежи";
+    QLabel label(text);
+    QCheckBox check(text);
+    QRadioButton choice(text);
+    QPushButton button(text);
+    QGroupBox group(text);
+    QComboBox list;
+    list.addItem(text);
+    QDateEdit date(QDate(2026, 12, 10));
+    const std::vector<QWidget*> widgets = {&label, &check, &choice, &button, &group, &list, &date};
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->ensurePolished();
+        const int need = TextRoom(w).need;
+        ASSERT_GT(need, 1);
+        w->resize(need, w->height());
+        const TTextRoom whole = TextRoom(w);
+        EXPECT_EQ(whole.text, w == &date ? date.text() : text);
+        EXPECT_FALSE(whole.text.isEmpty());
+        EXPECT_EQ(whole.has, need);
+        EXPECT_FALSE(whole.IsCut());
+        w->resize(need - 1, w->height());
+        EXPECT_TRUE(TextRoom(w).IsCut());
+    }
+}
+
+// A label that wraps may be narrower than its text: what counts is the height of its lines.
+TEST(CutTextMeasure, MeasuresAWrappingLabelByItsHeight) {
+    QLabel label("Рекомендуется сменить атрибуты файлов или папок");
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const int need = label.heightForWidth(120);
+    ASSERT_GT(need, 1);
+    label.resize(120, need);
+    EXPECT_EQ(TextRoom(&label).need, need);
+    EXPECT_FALSE(TextRoom(&label).IsCut());
+    label.resize(120, need - 1);
+    EXPECT_TRUE(TextRoom(&label).IsCut());
+}
+
+TEST(CutTextMeasure, PassesOverWidgetsWithoutAPlainText) {
+    QLabel marked("<b>Итого</b>");
+    QLabel empty;
+    QWidget bare;
+    const std::vector<QWidget*> widgets = {&marked, &empty, &bare};
+    for (QWidget* w : widgets) {
+        w->resize(1, 1);
+        EXPECT_TRUE(TextRoom(w).text.isEmpty());
+        EXPECT_FALSE(TextRoom(w).IsCut());
+    }
+}
+
+TEST(CutTextMeasure, ReportsTheCutAndTheClippedTextsOfAWindow) {
+    QWidget window;
+    window.resize(400, 300);
+    QLabel whole("Дом", &window);
+    QLabel narrow("Коммунальные платежи", &window);
+    narrow.setObjectName("narrow");
+    narrow.setGeometry(0, 40, 10, 20);
+    QWidget around(&window);
+    around.setGeometry(0, 80, 300, 20);
+    QLabel clipped("Еда", &around);
+    clipped.setObjectName("clipped");
+    QLabel hidden("Коммунальные платежи", &window);
+    hidden.setGeometry(0, 120, 10, 20);
+    hidden.hide();
+    QLabel silent(&window);
+    window.show();
+    QApplication::processEvents();
+    whole.adjustSize();
+    clipped.adjustSize();
+    clipped.move(0, around.height() - 1);
+
+    const TTextsReport report = MeasureTexts(&window);
+    EXPECT_EQ(report.measured, 3); // the hidden label and the one without a text do not count
+    ASSERT_EQ(report.cut.size(), 2u);
+    const QString first = QString::fromStdString(report.cut[0]);
+    EXPECT_TRUE(first.startsWith("QLabel narrow «Коммунальные платежи»: needs ")) << report.cut[0];
+    EXPECT_TRUE(first.endsWith(", has 10")) << report.cut[0];
+    EXPECT_EQ(report.cut[1], "QLabel clipped out of sight");
+}
+
+TEST(CutTextMeasure, KeepsWhatIsFramedInsideTheGroup) {
+    QWidget window;
+    window.resize(400, 300);
+    QGroupBox group("Итоги", &window);
+    group.setGeometry(0, 0, 200, 100);
+    QWidget inside(&group);
+    inside.setGeometry(group.contentsRect());
+    EXPECT_TRUE(InSight(&inside, inside.rect(), &window, true));
+    // Over the title and the frame: within the group, but not within its contents.
+    inside.setGeometry(group.rect());
+    EXPECT_TRUE(InSight(&inside, inside.rect(), &window, false));
+    EXPECT_FALSE(InSight(&inside, inside.rect(), &window, true));
+}
+
+TEST(CutTextMeasure, TellsTheCutCellsOfAGrid) {
+    TTotalsGrid grid;
+    grid.SetContent(OnePurseContent());
+    grid.SetColumnWidths({300, 300});
+    EXPECT_EQ(CutCells(&grid), std::vector<std::string>());
+    grid.SetColumnWidths({300, 10});
+    const std::vector<std::string> cut = CutCells(&grid);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(QString::fromStdString(cut[0]).startsWith("Сумма: needs ")) << cut[0];
+    EXPECT_TRUE(QString::fromStdString(cut[1]).startsWith("1050,25: needs ")) << cut[1];
+    EXPECT_TRUE(QString::fromStdString(cut[2]).startsWith("1050,25: needs ")) << cut[2];
+}
+
+TEST(CutTextMeasure, TellsTheRowsOfAGridThatAreOutOfSight) {
+    QWidget window;
+    TTotalsGrid grid(&window);
+    grid.SetContent(OnePurseContent());
+    grid.SetColumnWidths({100, 100});
+    const int height = grid.CellRect(0, 2).bottom() + 1;
+    grid.resize(200, height);
+    window.resize(grid.width(), height);
+    EXPECT_EQ(RowsOutOfSight(&grid, &window), std::vector<int>());
+    // One pixel of the last row is missing.
+    window.resize(grid.width(), height - 1);
+    EXPECT_EQ(RowsOutOfSight(&grid, &window), std::vector<int>{2});
+    // Too narrow a window cuts every row.
+    window.resize(grid.width() / 2, height);
+    EXPECT_EQ(RowsOutOfSight(&grid, &window), std::vector<int>({0, 1, 2}));
+    // Scrolled up by a pixel of the first row.
+    window.resize(grid.width(), height);
+    grid.move(0, -grid.CellRect(0, 0).top() - 1);
+    EXPECT_EQ(RowsOutOfSight(&grid, &window), std::vector<int>{0});
+}
 
 // On a 1366 × 768 screen every row of the totals, of the purses and of the filter's totals shows
 // whole, "Итого" the last, on every page that has them.
@@ -391,7 +561,11 @@
             EXPECT_FALSE(Itogi()->FilterTotalRow()->isVisible());
             ui.Lower()->FilterButtons()->button(0)->click();
         }
-        EXPECT_EQ(CutTexts(form.get()), std::vector<std::string>());
+        const TTextsReport texts = MeasureTexts(form.get());
+        if (p.filterRows > 0) {
+            EXPECT_GT(texts.measured, 0);
+        }
+        EXPECT_EQ(texts.cut, std::vector<std::string>());
     }
 }
 
@@ -417,11 +591,15 @@
         WindowKey(p.key);
         if (p.tabs) (ui.*p.tabs)()->setCurrentIndex(p.tab);
         for (int filter : {0, 4}) {
-            if (ui.Lower()->FilterTotalsGroup()->isVisible())
-                ui.Lower()->FilterButtons()->button(filter)->click();
+            const bool hasFilter = ui.Lower()->FilterTotalsGroup()->isVisible();
+            if (hasFilter) ui.Lower()->FilterButtons()->button(filter)->click();
             QApplication::processEvents();
             KeepPicture(form.get(), QString("small-screen-%1-%2").arg(p.page).arg(filter));
-            EXPECT_EQ(CutTexts(form.get()), std::vector<std::string>());
+            const TTextsReport texts = MeasureTexts(form.get());
+            if (hasFilter) {
+                EXPECT_GT(texts.measured, 0);
+            }
+            EXPECT_EQ(texts.cut, std::vector<std::string>());
             // The totals of four purses, the debts' seven columns too.
             for (const TTotalsGrid* grid :
                  {Itogi()->TotalsGrid(), Itogi()->PursesGrid(), Itogi()->FilterGrid()})
